The desktop games client tests cover a server that answers badly, but none covers a request that gets no answer because the connection failed. A registration that fails is not covered either. A player who is offline meets exactly these cases. Please cover a lost connection for signing in, sending a score replay, reading the ranked board and fetching a replay. Please also cover failed registrations: they should answer false, log a warning without the secret, store no player, and leave the next attempt registering with the same secret. Existing checks should stay as they are.

The fixture's `authenticate` helper plays a list of status and body pairs, and it hands each pair to `http.answer`. The loop in the failures test does the same with its table. Both therefore describe only one sort of failure: a server that was reached and sent something back. The ordinary failure of a desktop machine, a connection that never completes, cannot be written in either list.

The transport double already supports that case. `ScriptedHttp` has `failTransport`, which completes the oldest waiting request with `transportOk` false and an error text. What is missing is a way for a table or a list of answers to ask for it, so that a lost connection goes through the same checks as a 500.

A concrete row shows why a new number in the table is not enough. Suppose I add status 0 with the body "connection refused" while the loop still calls `http.answer`. The client then receives `transportOk` true, status 0 and that text as a body, which is an answer no real transport gives. With the new helper the same row calls `http.failTransport`, so the client receives `transportOk` false, an `error` of "connection refused" and an empty body. Only the second form exercises the transport path.

I put the choice into a small fixture function, `reply`, with a named constant, `kNoAnswer`, standing in the place of the status. The constant is 0, which no HTTP server sends and which is also the default status of an `HttpResponse`. The alternative is to change the pairs into a struct with a flag or an optional response. That would touch every existing list of answers for one extra case, whereas the constant leaves the element type `std::pair<long, std::string>` alone. Every other status still goes to `http.answer` with the same arguments, so the existing exchanges keep their meaning.

The failures table then gains one row, and its loop calls `reply`. The new row inherits the checks that follow: the result is 0, `serverAuthCode()` is empty, exactly one warning is logged, and the warning does not contain the secret. The body of that row has no "$S", so the substitution before the reply leaves it unchanged. I do not check the wording of the warning for this row, because the loop does not check the wording for the others either.

Registration needs a test of its own, because the failures loop starts with a player on file and so begins at the proof. The new test starts with an empty folder and tries four ways to fail: no answer, a 500, a body that is not JSON, and a JSON object without a `playerId`. I leave a 401 out, since that status has a special meaning in the proof and I would rather not suggest one for registering.

All four attempts run on the same client and data folder, one after another, and that order is deliberate. If a failed attempt stored a player by mistake, the next round would go to the authenticate endpoint, and the check of the register address would catch it. The test also reads the player file after each round and expects nothing there. This matters most for the object without a `playerId`, where a careless reader could save an empty id.

The secret is the other half of that test. When a registration gets no answer, the client cannot tell whether the server stored the secret before the connection broke. A fresh secret on the next attempt could leave a player on the server that this computer can no longer prove. The test keeps the secret sent in the first round and compares each later one with it. It also checks that the single warning of each round does not contain it, as the failures loop does for the proof.

After the four failures the test lets a registration and its proof succeed, so a bad start is shown not to block the client. Then it loses the connection during a proof, through the `authenticate` helper with a single `kNoAnswer` entry. The expected result is 0, no further request waits, and the player file still holds "p1". A lost connection says nothing about whether the server knows the player, so it must not lead to a new registration the way an unknown player does.

The last test covers the three calls that answer with a `Result`: `sendScoreReplay`, `readRankedBoard` and `readReplay`. Each gets a failed connection and must end as faulted, with "connection refused" somewhere in `error`. I search for the text instead of comparing the whole message, because the message probably also names the call, and that wording is not what this test is about. `failureOf` is documented to give the transport's error for a fault's message, so the reason should come through.

The two calls that complete with a string share one variable, so I reset it between them. A default `Result` is canceled with an empty error, which means the second pair of checks cannot pass on what the first call left behind. At the end `games->inFlight()` must be 0, because a failed connection finishes a request just as an answer does. That count would show a request the client forgot to release.

I expect all of this to hold with the client as it stands. The fault and logging behaviour for an unreachable server is probably the same code that handles error statuses, and nothing here calls for different behaviour. The value lies in pinning it down: someone who later reorders the status checks, or treats every failed proof as an unknown player, gets a failing test instead of players who lose their account when the network drops.

@@ -42,6 +42,19 @@
     // Reads the body of the request that is next to be answered, so it has to be called before
     // http.answer. json::parse throws when the body is not JSON, which fails the test.
     json sent() const { return json::parse(http.next().body); }
+
+    // Stands in the place of a status for a request whose connection fails; the text beside it is
+    // then the transport's error and not a body.
+    static constexpr long kNoAnswer = 0;
+
+    // Answers the request that has waited longest, or fails its connection for kNoAnswer.
+    void reply(long status, const std::string& text) {
+        if (status == kNoAnswer) {
+            http.failTransport(text);
+        } else {
+            http.answer(status, text);
+        }
+    }
 
     // Authenticates, answering the register and authenticate requests with the given answers.
     int authenticate(std::vector<std::pair<long, std::string>> answers) {
@@ -53,7 +66,7 @@
         // Each answer goes to the request that the one before it led to, so the list has to follow
         // the order of the exchange. The poll afterwards lets in a result that is held back for a
         // later frame.
-        for (const auto& [status, body] : answers) http.answer(status, body);
+        for (const auto& [status, body] : answers) reply(status, body);
         http.poll();
         return result;
     }
@@ -186,6 +199,7 @@
         {200, R"({"serverAuthCode":"","playerName":"Ada"})"},
         {500, R"({"error":"store down"})"},
         {403, R"({"error":"secret $S is banned"})"},
+        {kNoAnswer, "connection refused"},
     };
     // The pair is copied, not bound by reference, because the body is edited below to hold the
     // secret of this very request.
@@ -196,12 +210,48 @@
         games->authenticate([&](bool ok) { result = ok; });
         const std::string secret = sent()["deviceSecret"];
         if (const size_t at = body.find("$S"); at != std::string::npos) body.replace(at, 2, secret);
-        http.answer(status, body);
+        reply(status, body);
         EXPECT_EQ(result, 0) << body;
         EXPECT_EQ(games->serverAuthCode(), "");
         ASSERT_EQ(log.count(eng::LogLevel::Warning), 1) << body;
         EXPECT_EQ(log.lines()[0].message.find(secret), std::string::npos) << log.lines()[0].message;
     }
+}
+
+// The server may have stored the secret of a registration whose answer was lost, so the next
+// attempt has to register with that same secret.
+TEST_F(GamesTest, AFailedRegistrationStoresNoPlayerAndIsTriedAgainWithTheSameSecret) {
+    const std::pair<long, std::string> answers[] = {
+        {kNoAnswer, "connection refused"},
+        {500, R"({"error":"store down"})"},
+        {200, "not json"},
+        {200, R"({"name":"Ada"})"},
+    };
+    std::string first;
+    for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(body);
+        eng::LogCapture log;
+        int result = -1;
+        games->authenticate([&](bool ok) { result = ok; });
+        // A player stored by the round before would send this attempt to the proof instead.
+        EXPECT_EQ(http.next().url, "http://svc.test/games/v1/register");
+        const std::string secret = sent()["deviceSecret"];
+        if (first.empty()) first = secret;
+        EXPECT_EQ(secret, first);
+        reply(status, body);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(http.waiting(), 0u);
+        EXPECT_FALSE(eng::readPrivateFile(file(DesktopGamesClient::kPlayerFile)).has_value());
+        ASSERT_EQ(log.count(eng::LogLevel::Warning), 1);
+        EXPECT_EQ(log.lines()[0].message.find(secret), std::string::npos);
+    }
+    ASSERT_EQ(authenticate({{200, R"({"playerId":"p1","name":"Ada"})"},
+                            {200, R"({"serverAuthCode":"c1","playerName":"Ada"})"}}),
+              1);
+    // A lost connection does not say that the player is unknown, so nothing is registered anew.
+    EXPECT_EQ(authenticate({{kNoAnswer, "connection refused"}}), 0);
+    EXPECT_EQ(http.waiting(), 0u);
+    EXPECT_EQ(eng::readPrivateFile(file(DesktopGamesClient::kPlayerFile)), "p1");
 }
 
 TEST_F(GamesTest, ASecretFileThatIsALinkIsRefusedWithoutARequest) {
@@ -316,5 +366,30 @@
     EXPECT_TRUE(replay.faulted());
 }
 
+TEST_F(GamesTest, ACallWithoutAnAnswerFaultsWithWhatBrokeTheConnection) {
+    Result<std::string> text;
+    games->sendScoreReplay("YMRP bytes", "tok-123", [&](const auto& r) { text = r; });
+    reply(kNoAnswer, "connection refused");
+    http.poll();
+    EXPECT_TRUE(text.faulted());
+    EXPECT_NE(text.error.find("connection refused"), std::string::npos) << text.error;
+
+    // Cleared, so that the fault checked next can only be that of the next call.
+    text = Result<std::string>{};
+    games->readReplay("u1", [&](const auto& r) { text = r; });
+    reply(kNoAnswer, "connection refused");
+    http.poll();
+    EXPECT_TRUE(text.faulted());
+    EXPECT_NE(text.error.find("connection refused"), std::string::npos) << text.error;
+
+    Result<wire::RankedBoard> board;
+    games->readRankedBoard(0, 20, "tok-9", [&](const auto& r) { board = r; });
+    reply(kNoAnswer, "connection refused");
+    http.poll();
+    EXPECT_TRUE(board.faulted());
+    EXPECT_NE(board.error.find("connection refused"), std::string::npos) << board.error;
+    EXPECT_EQ(games->inFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace svc
